A page far longer than it is wide, or far wider than it is long, gets a thumbnail size with a zero edge from FitImage, so its image rectangle is empty. Such pages should keep a thumbnail at least one pixel thick. Sizes for ordinary pages must stay as they are.

FitImage gives the longer edge of the page the full thumbnailSize and derives the shorter edge from the aspect, truncating it with a static_cast to int. For a landscape page the shorter edge is s / aspect, and for the others it is aspect * s. Once that quotient or product is below 1, the truncation yields 0 and the returned QSize is empty. The work area passes this size on to ImageRect for its page boxes, so an extreme banner or strip page ends up with a rectangle that has no area, and probably nothing of the page is painted.

With s at 100, an aspect of 150 gives 100 / 150, about 0.67, so the present code returns 100 x 0; it will return 100 x 1. An aspect of 0.005 gives 0.5, so the present code returns 0 x 100; it will return 1 x 100. An aspect of 1.5 still gives 100 x 66, and 0.75 still gives 75 x 100, because the lower limit only matters where truncation reaches 0.

I keep the truncation and put a floor of 1 under it. Rounding to nearest would turn 66.67 into 67 and so change ordinary thumbnails, and it would still give 0 for a shorter edge under half a pixel. Returning the full square for such pages would avoid the empty size, but it would present a thin strip as a square page. Both orientations need the same rule, so I put it in one small helper in the anonymous namespace, next to the other file-local pieces, rather than repeat the limit in each return statement.

A test should pin both orientations beyond the limit, for example aspects of 1000 and 0.001, and expect a shorter edge of exactly 1 with the longer edge equal to thumbnailSize. It should also check the boundary: with s at 100, an aspect of 100 already gives a height of 1 and must continue to do so. The ordinary aspects 1.5 and 0.75 belong beside these cases, to show that truncation is unchanged.

@@ -39,6 +39,13 @@
 // request returns; it is read and zeroed only through WaitingImageRequests and
 // ResetWaitingImageRequests.
 std::atomic<int> waitingRequests{0};
+
+// The shorter edge of a page fitted into the thumbnail square: truncated to whole pixels, but at
+// least 1. Truncation alone gives 0 for a page whose longer edge is more than thumbnailSize times
+// its shorter one, and its image rectangle would be empty.
+int ShorterEdge(double pixels) {
+    return std::max(1, static_cast<int>(pixels));
+}
 
 // Fonts are cached by the pair (pixel size, bold), so each distinct pair builds one QFont and
 // later calls return the stored one.
@@ -263,10 +270,11 @@
     }
     if (aspect > 1.0) {
         // Example with S = 100: aspect 1.5 gives 100 x 66 (66.67 truncated), and aspect 0.75 gives
-        // 75 x 100 below.
-        return {s, static_cast<int>(s / aspect)};
-    }
-    return {static_cast<int>(aspect * s), s};
+        // 75 x 100 below. A very long page keeps one pixel: aspect 150 gives 100 x 1, and aspect
+        // 0.005 gives 1 x 100 below.
+        return {s, ShorterEdge(s / aspect)};
+    }
+    return {ShorterEdge(aspect * s), s};
 }
 
 QSize FitImage(const CDoc* doc, int page) {
